A catalog name written with a typographic apostrophe, such as "Ocean’s Eleven", is not found when the user types "ocean's eleven" or "oceans eleven". Apostrophes are meant to be ignored in the squashed comparison, so make those searches find names written with curly apostrophes too.

The squashed half of the condition lower-cases `clean_name` and strips five characters from it: blank, hyphen, full stop, colon and the straight apostrophe. The bound value, `squashed`, is the query reduced to a-z and 0-9, so any other character left inside the name breaks the substring match. U+2019, which titles often use as their apostrophe, is not stripped, although the declared behaviour is that apostrophes are removed. Word matching does not rescue the search, because `wordLike` only turns hyphens into blanks and compares apostrophes as they stand.

Take the name "Ocean’s Eleven" and the query "ocean's eleven", with no name rule matching. The words are "ocean's" and "eleven", and the first is not contained in "ocean’s eleven". The squashed query is "oceanseleven", but the SQL turns the name into "ocean’seleven", so neither side of the OR holds. Once the curly form is stripped, the name becomes "oceanseleven" and matches. The query "oceans eleven" has the same squashed form and succeeds in the same way. A name with a straight apostrophe already gives "oceanseleven" today and still does.

I strip U+2019 and also U+2018, which often stands in for it at the start of a word. Adding two more levels to the hand-nested REPLACE would work, but that literal is already hard to read and its parentheses are easy to miscount. I prefer to build the expression from a short string of ignored characters, doubling the straight apostrophe for SQL. I leave `wordLike` alone: folding apostrophes there would also mean folding the query's words, whereas the squashed comparison already promises to ignore them. The placeholder count and the bound arguments stay as they are.

The wider stripping cannot lose a match, since `squashed` contains none of the removed characters and a run of letters and digits stays contiguous when they go. A test should run the clause against a name with U+2019 and one with U+2018, using both the straight-apostrophe query and the query without one, and keep a straight-apostrophe name as a control. `SearchRanking.cpp` scores the lower-cased display name against the lower-cased query separately, so it still has to be checked how it ranks these new hits.

@@ -20,6 +20,18 @@
 {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640
         || (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED);
+}
+
+// clean_name as the squashed form is compared with it: lower-cased, without blanks, hyphens, full stops,
+// colons and apostrophes. Titles come with the straight apostrophe or the typographic ones (U+2018, U+2019).
+QString squashedNameSql()
+{
+    QString sql = QStringLiteral("LOWER(clean_name)");
+    for (const QChar c : QStringView(u" -.:'\u2018\u2019")) {
+        const QString literal = c == u'\'' ? QStringLiteral("''") : QString(c);
+        sql = QStringLiteral("REPLACE(%1,'%2','')").arg(sql, literal);
+    }
+    return sql;
 }
 
 } // namespace
@@ -58,9 +70,7 @@
 NameMatchTerms::Clause NameMatchTerms::sqlClause() const
 {
     static const QString wordLike = QStringLiteral("REPLACE(LOWER(clean_name), '-', ' ') LIKE ? ESCAPE '\\'");
-    static const QString squashLike = QStringLiteral(
-        "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(LOWER(clean_name),' ',''),'-',''),'.',''),':',''),'''','') LIKE ? "
-        "ESCAPE '\\'");
+    static const QString squashLike = squashedNameSql() + QStringLiteral(" LIKE ? ESCAPE '\\'");
     Clause clause;
     QStringList clauses;
     if (!words.isEmpty()) {
